Two of the sweep tests can pass without checking what their names promise. The failed-deletion test shows that the sweep goes on only when the failing stage happens to be met first. The clock test sweeps a single stage, so a clock read again for each stage would go unnoticed. Both tests should catch such a regression on every run, whatever order the stages come in.

ReportsAFailedDeletionAndGoesOn ties the failure to one fixed path: the replaced deletion throws when `stage == first` and otherwise calls `deleteOwnedStagingDirectory`. Nothing in the test decides which stage the sweep reaches first. Stage names carry a nonce that is probably random, so the order probably varies between runs. If `second` comes first, it is deleted for real and the failure arrives last, when there is nothing left to go on to.

Suppose a sweep wrongly stopped at the first file system error. With the order `second`, `first`, it would still report `deletedCount` 1 and `failedPaths` holding `first`, with `first` on disk and `second` gone, so every check would pass. With the order `first`, `second`, the same sweep would report `deletedCount` 0 and the test would fail. Such a regression would therefore look like a flaky test. The comment says that one sweep shows both outcomes whichever stage it meets first, which is true, but the test is also meant to show that a success follows a failure.

I could sort the two paths and let the smaller one fail, but that would rest on the listing order, which the sweep's header does not promise. Letting the deletion itself choose is safer: the first call stores its path in `failed` and throws, and a later call goes to the real deletion. The success then has to come after the failure in either order, and the faulty sweep above always gives `deletedCount` 0. Because the failing stage is no longer known in advance, the checks take it from `failed` and treat the remaining one as `other`. An assertion that `failed` is one of the two created stages comes before that choice, so an empty or unexpected path cannot quietly select the wrong one. The lambda captures `failed` by reference, which is fine because the variable outlives the call to `sweep`.

The clock test has a similar gap. It expects `readings` to be 1, but it creates one stage, and a sweep that read the clock once per stage would also count 1. The header defines the age limit relative to the moment the sweep began, so a per-stage reading would be a real departure from it. With two stages of age zero, that faulty sweep counts 2 and fails, while a single reading still counts 1. Both stages are stale by the clock set eight days ahead, so `deletedCount` becomes 2 and neither folder may remain.

I considered making later clock readings return the real time, so that a second reading would also leave a stage behind. The count already exposes the extra reading directly, so this would only make the lambda harder to follow. The file system error thrown and its text stay as they are, as does the check that a failed stage is listed by its own path. Nothing outside these two tests has to change.

@@ -92,10 +92,12 @@
   const QString first = sealedStage(kEightDays);
   const QString second = sealedStage(kEightDays);
   StaleStageSweepSeams seams;
-  // Fails for the first stage and hands the other to the real deletion, so one sweep shows both
-  // outcomes whichever stage it meets first.
-  seams.deleteStage = [first](QString nonce, QString parent, QString stage) -> QCoro::Task<void> {
-    if (stage == first) {
+  QString failed;
+  // Fails for whichever stage the sweep meets first and hands the other to the real deletion, so the
+  // deletion that succeeds always comes after the one that fails.
+  seams.deleteStage = [&failed](QString nonce, QString parent, QString stage) -> QCoro::Task<void> {
+    if (failed.isEmpty()) {
+      failed = stage;
       throw UpdateFileSystemError(QStringLiteral("Cannot delete file (Device or resource busy)"),
                                   stage + "/app");
     }
@@ -103,10 +105,12 @@
   };
   const StagingDirectoryCleanupReport report = sweep(std::move(seams));
   EXPECT_EQ(report.deletedCount, 1);
+  ASSERT_TRUE(failed == first || failed == second);
+  const QString other = failed == first ? second : first;
   // A failed stage is listed by its own path, not by the file inside it that the error names.
-  EXPECT_EQ(report.failedPaths, std::vector<QString>{first});
-  EXPECT_TRUE(QFileInfo::exists(first));
-  EXPECT_FALSE(QFileInfo::exists(second));
+  EXPECT_EQ(report.failedPaths, std::vector<QString>{failed});
+  EXPECT_TRUE(QFileInfo::exists(failed));
+  EXPECT_FALSE(QFileInfo::exists(other));
 }
 
 // Only the file system error above is collected in the report; this one passes out of the sweep to
@@ -124,17 +128,20 @@
 }
 
 TEST_F(StaleStageCleanupTest, MeasuresAgeAgainstTheClockReadOnceAtTheStart) {
-  // Age zero by the real clock; only the clock set eight days ahead makes this stage stale.
-  const QString stage = sealedStage(hours(0));
+  // Age zero by the real clock; only the clock set eight days ahead makes these stages stale. There
+  // are two of them, so that a clock read again for each stage would count more than one reading.
+  const QString first = sealedStage(hours(0));
+  const QString second = sealedStage(hours(0));
   StaleStageSweepSeams seams;
   int readings = 0;
   seams.clock = [&readings] {
     ++readings;
     return std::chrono::system_clock::now() + kEightDays;
   };
-  EXPECT_EQ(sweep(std::move(seams)).deletedCount, 1);
+  EXPECT_EQ(sweep(std::move(seams)).deletedCount, 2);
   EXPECT_EQ(readings, 1);
-  EXPECT_FALSE(QFileInfo::exists(stage));
+  EXPECT_FALSE(QFileInfo::exists(first));
+  EXPECT_FALSE(QFileInfo::exists(second));
 }
 
 TEST_F(StaleStageCleanupTest, AMissingParentGivesTheEmptyReport) {
